ZRA_TEST_JVM_OPTIONS is cut at every blank, so a test entry cannot pass a JVM option that contains one, such as a system property with a two-word value. When the JVM then refuses to start, the failure shows only a number, with neither the libjvm nor the options used. Let single or double quotes keep blanks inside an option, with the quotes themselves removed, and fail clearly when a quote is left open. From the creation of the JVM on, a failed set-up check should say which libjvm and options were in use, and a failed creation should name its JNI error.

SetUp builds the JVM's options in the vector texts: three fixed ones, then whatever ZRA_TEST_JVM_OPTIONS holds. That variable goes through a std::istringstream, and each word read with the extraction operator becomes one option. This is enough for collector flags, which contain no blanks, but the syntax has no way to say that a blank belongs to an option.

Take the value -XX:+UseSerialGC -Dnote="a b" as an example. Under the present loop it gives three options: -XX:+UseSerialGC, then -Dnote="a with its opening quote still attached, then b" with the closing one. Since args.ignoreUnrecognized is JNI_FALSE, the third piece should make the JVM refuse to start. With quotes understood, the same text gives two options, -XX:+UseSerialGC and -Dnote=a b, which is what the author of the entry means.

The failure that follows is hard to read as well. The assertion compares rc with JNI_OK and adds only the text JNI_CreateJavaVM. The reader gets a negative number to look up in jni.h, and nothing about which libjvm was loaded or how the option text was cut. Since the libjvm and the extra options both come from the environment of a test entry, those are the first two facts anyone needs. The two problems belong together: once the option text has quoting rules, a mistake in the quoting has to be easy to see.

For the splitting I want a small loop over the characters with one piece of state, the quote that is currently open. std::quoted looks tempting because the code already uses a stream, but it only recognises a quote at the start of a word. In -Dnote="a b" the quote stands in the middle, and that is the natural way to write a property. Handing the text to a shell-style expansion such as wordexp would bring in variables, globbing and command substitution, which a list of JVM options should not trigger.

The rules stay deliberately few. White space outside quotes ends a word, a single or double quote opens a stretch that runs to the next quote of the same kind, and the other kind is ordinary text inside it. So '-Dnote=say "hi"' becomes -Dnote=say "hi", with the inner quotes kept. A backslash has no special meaning, because making it an escape would change options that contain one today. I also have to track whether a word has started separately from whether it holds text, so that a quoted empty word is passed on as an empty option instead of vanishing silently.

A quote that is never closed needs a decision. Passing the rest of the text on as one long option would leave the JVM to complain about something the author did not write. I prefer to have the splitter return false and to assert on that before any JVM is created, with the variable's name and its full text in the message. For -Dnote="a b the present loop passes -Dnote="a and b on to the JVM; the new code stops at the assertion and says that a quote is not closed.

There is one compatibility point. Text without quote characters splits as before: runs of blanks, tabs and newlines separate words, leading and trailing ones produce nothing, and an empty value adds no option. Text that does contain quotes changes meaning, since the quotes are passed through literally today. An entry that wants a literal quote in an option can still have it by wrapping it in the other kind. Whether any existing test entry contains a quote or an apostrophe still has to be checked in the build files, though I expect these entries carry plain flags.

For the failure report, I could append the same description to the creation assertion and to each later one by hand. SCOPED_TRACE does this better: placed just before the call to createJavaVM, it attaches its text to every failure on this thread until SetUp returns. The agent's start-up runs in this same JVM, so a failure there probably depends on the JDK and the options just as much, and it gets the same context without its own message. When nothing fails, the trace prints nothing.

The description puts the libjvm's path on the first line and then each option on its own line in square brackets. The brackets matter, because a plain list joined with blanks would look the same whether -Dnote=a b had been passed as one option or as two. I build it from texts, so it shows the fixed options as well, including the class path, which is another thing that can be wrong. The trace keeps its own copy of the string, so the lifetime of texts is not a concern.

The return code gets its jni.h name from a short switch over the error constants from JNI_ERR to JNI_EINVAL, with a default for anything else. If creation returns -4, for instance, the message now ends in JNI_ENOMEM, while the comparison with JNI_OK still prints the number. The check itself stays as strict as it is. One limit remains: for some start-up errors the JVM probably ends the process on its own before createJavaVM returns, and then no assertion runs, so only the JVM's own output is left.

The rest is small. The splitter needs std::isspace, so cctype comes in, and the cast to unsigned char keeps bytes above 127 in a path from being undefined input. The string stream was there for the word loop, so sstream gives way to string, which the helpers use directly. The helpers live in the anonymous namespace, since only SetUp calls them, and the functions that the JVM tests use, such as env and javaString, keep their signatures and results.

A test entry is the right place to pin this down, because the option has to travel through the environment into a running JVM. One entry with a quoted property, read back through System.getProperty, should see the blank and no quotes. An entry with two plain flags should see both take effect as they do now. An open quote should fail in set-up with the variable named, and an option the JVM returns an error for should list every option in brackets.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZRA_AgentGlobal.h"
@@ -23,9 +24,69 @@
 
 typedef jint(JNICALL* CreateJavaVM)(JavaVM**, void**, void*);
 
+// Appends the words of `text` to `out`. White space separates them, except
+// between two single or two double quotes, which are left out themselves; a
+// quote of the other kind in between is text, and so is a backslash anywhere.
+// False when a quote is not closed.
+bool splitOptions(const std::string& text, std::vector<std::string>& out) {
+  std::string word;
+  bool inWord = false;  // a quoted word may be empty
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      out.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) out.push_back(word);
+  return quote == '\0';
+}
+
+// The libjvm and the options given to it, each on a line of its own and in
+// brackets: a blank inside an option differs from one between two.
+std::string describeJvm(const std::string& libjvm, const std::vector<std::string>& options) {
+  std::string out = "JVM of " + libjvm + " with the options";
+  for (const std::string& option : options) out += "\n  [" + option + "]";
+  return out;
+}
+
+// The name in jni.h of an error that JNI_CreateJavaVM returned.
+const char* jniErrorName(jint rc) {
+  switch (rc) {
+    case JNI_ERR:
+      return "JNI_ERR";
+    case JNI_EDETACHED:
+      return "JNI_EDETACHED";
+    case JNI_EVERSION:
+      return "JNI_EVERSION";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM";
+    case JNI_EEXIST:
+      return "JNI_EEXIST";
+    case JNI_EINVAL:
+      return "JNI_EINVAL";
+    default:
+      return "not an error of jni.h";
+  }
+}
+
 // The JVM's libjvm, loaded by path as the java launcher loads it, so that one
 // binary runs on any installed JDK: ZRA_TEST_LIBJVM names another JDK's (the
-// entries of a second JDK), JDK 17's otherwise.
+// entries of a second JDK), JDK 17's otherwise. A check that fails from the
+// JVM's creation on reports the libjvm and the options.
 class JvmEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -41,11 +102,10 @@
     // file in /tmp/hsperfdata_<user> would outlive the test.
     std::vector<std::string> texts = {"-Xcheck:jni", "-XX:+PerfDisableSharedMem",
                                       std::string("-Djava.class.path=") + ZRA_TEST_CLASSES};
-    // Entries that need another JVM set-up (another collector...) pass it here.
+    // Entries that need another JVM set-up (another collector...) pass it here,
+    // an option with a blank in quotes: -Dnote="a b".
     if (const char* extra = std::getenv("ZRA_TEST_JVM_OPTIONS")) {
-      std::istringstream words(extra);
-      std::string word;
-      while (words >> word) texts.push_back(word);
+      ASSERT_TRUE(splitOptions(extra, texts)) << "ZRA_TEST_JVM_OPTIONS, a quote is not closed: " << extra;
     }
     std::vector<JavaVMOption> options(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -57,8 +117,10 @@
     args.nOptions = static_cast<jint>(options.size());
     args.options = options.data();
     args.ignoreUnrecognized = JNI_FALSE;
+    // Goes with every failure from here to the end of SetUp.
+    SCOPED_TRACE(describeJvm(libjvm, texts));
     jint rc = createJavaVM(&g_vm, reinterpret_cast<void**>(&g_env), &args);
-    ASSERT_EQ(rc, JNI_OK) << "JNI_CreateJavaVM";
+    ASSERT_EQ(rc, JNI_OK) << "JNI_CreateJavaVM: " << jniErrorName(rc);
 
     // An agent started at load (-agentlib:zraload) has run the start-up and
     // the VM init itself: its environment is the main one, the gate is open.
